The resource header tests check the stream offset only for the eight-letter rack class name, and never the size that the reader reports. Cover class names of other lengths, including around the 69-byte cut, and the reported size and flags, so that a misread header is noticed.

`RackHeaderBytes` reads a header back and compares `Name`, `MemoryFlags` and `StreamOffset`, but not `Size`. `TResourceHeader` declares `Size` with a default of 0, so a reader that never fills it would pass. The offset is compared with 18, which is right for TFRMRACK, and the case with changed size and flags bytes also expects 18. A reader that always answers 18 would satisfy both checks, although the offset has to move with the length of the stored name.

Apart from the name, the header takes 10 bytes: three leading bytes, the 0 that ends the name, two bytes of flags and four of size. The eight letters of TFRMRACK therefore give 18, a one-letter name has to give 11, and a 69-letter name has to give 79. A 70-letter name also has to give 79, because the writer cuts names to 69 bytes. I want a separate test that wraps the same stream under names of 1, 68, 69, 70 and 100 letters. For each name it compares the offset, the size and the bytes from that offset onwards. Comparing those bytes matters because it ties the reported offset to where the stream really lies, and not just to my arithmetic. Each check prints the name length, so a failure identifies its case.

The case with the changed bytes is the natural place to pin down that the reader reports the flags and the size as stored. It writes 0 to the low flags byte and 0x7F to the low size byte, then checks only the offset. A reader that put back 0x1030 or worked out the size from the file length would go unnoticed. With the new checks the flags must read 0x1000. The wrapped stream is far shorter than 256 bytes, so the upper size bytes are 0 and the size must read 0x7F. The offset check of 18 stays.

I considered comparing the size with the raw bytes decoded again, but a literal value is easier to read and does not repeat the reader's own work. The literal is unsigned because `Size` is a `std::uint32_t`, which avoids a signed comparison warning. I leave out an empty class name, since the contract of the header functions says nothing specific about it. These are additional expectations about documented behaviour, so the library code should not need to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(header.Name, "TFRMRACK");
     EXPECT_EQ(header.MemoryFlags, 0x1030);
     EXPECT_EQ(header.StreamOffset, 18);
+    EXPECT_EQ(header.Size, stream.size());
+}
+
+TEST(ResourceHeader, StreamOffsetFollowsTheNameLength) {
+    const QByteArray stream = EmptyRackStream();
+    // Besides the name the header takes 10 bytes: FF 0A 00, the 0 that ends the name, the flags
+    // and the size. A name longer than 69 bytes is cut, so the offset stops growing there.
+    for (const int length : {1, 68, 69, 70, 100}) {
+        const QByteArray file = WrapInResourceHeader(stream, QString(length, u'a'));
+        const TResourceHeader header = ReadResourceHeader(file);
+        EXPECT_EQ(header.StreamOffset, (length < 69 ? length : 69) + 10) << length;
+        EXPECT_EQ(header.Size, stream.size()) << length;
+        EXPECT_EQ(file.mid(header.StreamOffset), stream) << length;
+    }
 }
 
 TEST(ResourceHeader, NameIsUpperCasedAndBounded) {
@@ -90,7 +104,12 @@
     // still gives a stream offset of 18.
     otherSize[14] = '\x7F';
     otherSize[12] = '\0';
-    EXPECT_EQ(ReadResourceHeader(otherSize).StreamOffset, 18);
+    const TResourceHeader header = ReadResourceHeader(otherSize);
+    EXPECT_EQ(header.StreamOffset, 18);
+    // Both fields are reported as stored. The stream is shorter than 256 bytes, so the upper
+    // size bytes are 0.
+    EXPECT_EQ(header.MemoryFlags, 0x1000);
+    EXPECT_EQ(header.Size, 0x7Fu);
 }
 
 TEST(ResourceHeader, SavePathWrapsTheReconvertedStream) {
